Both File export commands forget what the user chose. After a plot is saved in a report folder at a typed size, the next plot export again suggests skylog-plot.png beside the data file at the window's size. The data export likewise returns to its default CSV name. Anyone refreshing the same exports has to enter everything again. While the same data file stays open, each command should suggest the file it last wrote successfully, as long as that file's folder still exists, and the plot export should offer the typed size again. Opening another data file should bring back today's suggestions.

Each export command works out its suggestion from scratch on every call. `ExportPlotCommand` always hands `ExportPlotDlg` the result of `BesideDataFile("skylog-plot.png")` together with `view->size()`. `ExportDataCommand` always builds `start` from `DataFile().path` with the extension replaced by `.csv`, or uses `skylog-days.csv` when no data file is open. Nothing that the user picks outlives the function, because `path` and the dialog are locals. That is fine for a single export but tedious for someone who exports the same plot again after each batch of new days.

Take a data file `/obs/sky.dat` and a window of 900 by 600. The user exports the plot to `/reports/march.png` at 1600 by 900, then runs the command again. Today the second dialog starts with `/obs/skylog-plot.png` and 900 by 600. With the new code it starts with `/reports/march.png` and 1600 by 900. Similarly, after the days are written to `/reports/days.csv`, the present code offers `/obs/sky.csv` again, while the new code offers `/reports/days.csv`.

I keep the choices in one small struct, `ExportChoices`, reached through `LastChoices()`. It records the `DataFile().path` for which the choices were made. When that path differs from the one open now, the struct is cleared and takes the new path. This matters because a remembered name usually belongs to one set of data: suggesting `/reports/march.png` after a different file is opened invites the user to replace a picture of other data. Saving the data under another name also changes the path, so the suggestions start over then too, which I consider right.

The obvious alternative is to store the paths in the program's settings, so that they survive a restart. I decide against it because the configuration file has a fixed set of keys handled elsewhere, and a new key would change a stored format for a modest convenience. A map with one entry per data file would also bring choices back when the user returns to an earlier file, but a single entry covers the repeated export that I am after and needs no thought about growth.

A path is remembered only when `ExportPlot` or `WriteCsvFile` returns true. If the write fails, the path stays whatever it was before, so a folder that cannot be written to does not become the next suggestion. The same holds when `IsTheDataFile` refuses the target, since both commands return before they reach the write. Cancelling changes nothing either, because the dialog's rejection and the empty optional from `ChooseSaveFile` both leave the function early.

The size follows a different rule. I store it as soon as the dialog is accepted, before the data file check, because a size that the user typed is still wanted when only the file name was wrong. However, a size equal to the window's must not be stored. Otherwise, a user who accepts 900 by 600 untouched and then enlarges the window would be offered the old 900 by 600, whereas today the dialog follows the window. So `plotSize` is an optional that is reset when the accepted size equals `windowSize`, and `value_or(windowSize)` supplies the current size on the next call. Typing the window's size again is therefore also the way back to following it.

A remembered folder can disappear between two exports, for instance when a removable drive is unplugged. `SuggestedPath` therefore checks that the parent folder is still a directory and otherwise returns the default. I use the `std::error_code` overload of `is_directory`, so a file system error counts as a missing folder instead of throwing out of a menu command. A bare name such as `skylog-plot.png`, which may be accepted when no data file is open, has an empty parent path. An empty path is not a directory, so I test for it first and treat it as the working folder.

Suggesting a path that was just written means that the suggested file normally exists already. Writing to it replaces the earlier export, which is what a refresh is for. The save chooser, and probably the plot dialog's own `accept`, ask before replacing a file; that still has to be checked for the dialog. `IsTheDataFile` still runs on every accepted path, whether it was suggested or typed, so the protection of the data file does not depend on the remembered values.

The menu actions call both functions with the view, and neither signature changes. The first export for a data file makes the same suggestions as today. The comment above `start` says that the suggested name is the data file's path with its extension swapped, which will hold only until a CSV file has been written, so I reword it. The description at the top of the file gains a sentence about the remembered choices. The new code uses `QSize`, `std::optional` and `std::string` directly, so I include their headers.

A test with a scripted prompt can pin down the data side: export to one path, run the command again and compare the initial path that `ChooseSaveFile` receives. Further cases should cover a failed write, a deleted target folder and a changed `DataFile().path`, with the last two expecting the default. For the plot, a test can read the dialog's path, width and height fields on a second run, once after a typed size and once after the window's size was accepted and the view was resized. Since the choices live as long as the process, tests that expect the defaults should use their own data file path.

@@ -3,11 +3,15 @@
  * shows a wait cursor while writing, and reports a write failure in a stop box. The plot export
  * takes a path and pixel size from ExportPlotDlg and renders with pens built from the settings.
  * The data export takes a CSV path and writes the days with the current averaging interval and
- * lag, computing the averages first when they are not yet computed.
+ * lag, computing the averages first when they are not yet computed. While the same data file stays
+ * open, each command suggests the file it wrote last, and the plot export the size typed last.
  */
 #include "ui/export_commands.h"
 
+#include <QSize>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "config/plot_settings.h"
 #include "data/averages.h"
@@ -54,13 +58,55 @@
                         PromptButtons::Ok);
 }
 
+// What the exports of this run chose, to be suggested again. The choices belong to one data file:
+// with another one open the suggestions start over.
+struct ExportChoices {
+    std::string dataFile;           // DataFile().path the choices were made for
+    std::string plotPath;           // the plot written last; empty when none
+    std::string daysPath;           // the CSV file written last; empty when none
+    std::optional<QSize> plotSize;  // the size typed for the plot; empty: the window's
+};
+
+// The choices made for the data file that is open now.
+ExportChoices& LastChoices()
+{
+    static ExportChoices choices;
+    if (choices.dataFile != DataFile().path) {
+        choices = ExportChoices{};
+        choices.dataFile = DataFile().path;
+    }
+    return choices;
+}
+
+// The file written last while its folder is still there, else the fallback.
+std::string SuggestedPath(const std::string& lastWritten, const std::string& fallback)
+{
+    if (lastWritten.empty())
+        return fallback;
+    const std::filesystem::path folder = std::filesystem::path(lastWritten).parent_path();
+    std::error_code error;
+    // A bare name has no folder part: it lies in the working folder.
+    if (folder.empty() || std::filesystem::is_directory(folder, error))
+        return lastWritten;
+    return fallback;
+}
+
 }  // namespace
 
 void ExportPlotCommand(View* view)
 {
-    ExportPlotDlg dialog(QString::fromStdString(BesideDataFile("skylog-plot.png")), view->size(), view);
+    const QSize windowSize = view->size();
+    const std::string start =
+        SuggestedPath(LastChoices().plotPath, BesideDataFile("skylog-plot.png"));
+    ExportPlotDlg dialog(QString::fromStdString(start), LastChoices().plotSize.value_or(windowSize), view);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // A typed size is kept even when the export then fails. The window's own size is not kept, so
+    // that the suggestion goes on following the window.
+    if (dialog.PlotSize() == windowSize)
+        LastChoices().plotSize.reset();
+    else
+        LastChoices().plotSize = dialog.PlotSize();
     const std::string path = dialog.Path().toStdString();
     if (IsTheDataFile(path))
         return;
@@ -68,16 +114,19 @@
     std::string error;
     if (!ExportPlot(path, dialog.PlotSize(), 1.0, view->font(), CreatePlotPens(Settings()), &error))
         ReportWriteError(path, error);
+    else
+        LastChoices().plotPath = path;
 }
 
 void ExportDataCommand(View*)
 {
-    // The suggested name is the data file's own path with its extension swapped, so a data file
-    // sky.dat suggests sky.csv beside it.
-    const std::string start =
+    // Until a CSV file was written, the suggested name is the data file's own path with its
+    // extension swapped, so a data file sky.dat suggests sky.csv beside it.
+    const std::string fallback =
         DataFile().path.empty()
             ? std::string("skylog-days.csv")
             : std::filesystem::path(DataFile().path).replace_extension(".csv").string();
+    const std::string start = SuggestedPath(LastChoices().daysPath, fallback);
     const std::optional<std::string> path = Prompt().ChooseSaveFile(start, "CSV Files (*.csv);;All Files (*)");
     if (!path || IsTheDataFile(*path))
         return;
@@ -90,4 +139,6 @@
     std::string error;
     if (!WriteCsvFile(*path, s.AvgInt, s.LagDays, &error))
         ReportWriteError(*path, error);
+    else
+        LastChoices().daysPath = *path;
 }
